The help menu promises an answer for any tab index: a page name for each of the six tabs, and no page but the help folder itself outside them. The menu tests have no case of their own for that promise, so a slip at either end of the range could go unnoticed. Cover the first and last tab and the index just outside each end, independently of the tab shown.

HelpMenu has two ways to ask about a help page. The static helpPage gives the bare name for a tab index and is documented as empty outside the six tabs. The member helpTarget gives the location in the program's help folder and is documented as the folder itself outside them. MenusTest declares slots for shortcuts, links, F8 and the Shift click, but none that puts these two questions directly. The links test drives controls in the window, and a window with six tabs has no natural way to show a tab with index 6, so the out-of-range half of the promise is probably untested here.

That half is worth pinning because the index comes from a tab widget, and QTabWidget reports -1 as its current index when it has no page. A lookup that checks only the upper bound fails at -1, and one that compares with <= instead of < fails at 6. I therefore want a small table holding the two edge tabs and their outside neighbours: 0 gives general.htm, 5 gives about.htm, and both -1 and 6 give an empty name. The middle tabs add little to a boundary test.

I prefer calling the two functions to forcing the tab control into an odd state and triggering the menu item. Removing pages from a live window would disturb other controllers and would test them more than the help lookup. The table also fits the addRows and fetchRow pattern that the neighbouring slots use. The test shows tab 3, an index that none of the rows asks about, so an implementation that ignores its argument and answers for the current tab gives the wrong result in each row.

The folder case needs some care. The documentation says that helpTarget returns the folder itself, but it does not say whether the text ends in a slash. I run both the expected and the actual path through QDir::cleanPath, which drops a trailing slash, so the test demands the right folder and not a spelling that nobody has promised. With a program folder of /tmp/h, index 6 expects /tmp/h/help/ before cleaning and /tmp/h/help after it. Index 5 expects /tmp/h/help/about.htm. Today no slot puts either question to helpTarget directly; with the table, each is a named row that fails on its own.

Asking for a location should also stay a question, so the test ends by checking that the fake shell has recorded no opened document. Whether a page is actually delivered remains the concern of the links test, which already checks that the file exists for links that start with the help marker. QDir needs no further include, because the QtTest module header brings in QtCore, which probably already supplies QFileInfo here.

@@ -72,6 +72,15 @@
     {"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, false},
 };
 
+// Each row gives a tab index to ask a help page for and the page's name: the first and the last
+// tab, and the index just outside each end, which has no page.
+const std::tuple<const char*, int, QString> Pages[] = {
+    {"first tab", 0, "general.htm"},
+    {"last tab", 5, "about.htm"},
+    {"before the first tab", -1, ""},
+    {"after the last tab", 6, ""},
+};
+
 class MenusTest : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +88,8 @@
     void shortcutReachesItsAction();
     void links_data() { addRows(Links); }
     void links();
+    void helpPageOfATabIndex_data() { addRows(Pages); }
+    void helpPageOfATabIndex();
     void f8ShowsAboutAndDisablesTheTabLeft();
     void shiftClickOnTabStripShowsHiddenWindow_data() { addRows(Clicks); }
     void shiftClickOnTabStripShowsHiddenWindow();
@@ -146,6 +157,21 @@
         QVERIFY(QFileInfo::exists(HALVANE_DATA_DIR "/delivered/help/" + link.mid(6)));
 }
 
+void MenusTest::helpPageOfATabIndex() {
+    const auto& [name, tab, page] = fetchRow(Pages);
+    Fixture f;
+    // No row asks for the tab shown, so an answer for the current tab would be a wrong one.
+    f.ui().SSTab1->setCurrentIndex(3);
+    QCOMPARE(HelpMenu::helpPage(tab), page);
+    // Without a page the target is the help folder itself; cleanPath drops a closing slash, which
+    // may or may not be there.
+    const QString target = f.window->helpMenu().helpTarget(tab);
+    const QString expected = f.platform.programFolder() + "/help/" + page;
+    QCOMPARE(QDir::cleanPath(target), QDir::cleanPath(expected));
+    // Asking for a page opens nothing.
+    QVERIFY(f.platform.shell.opened.isEmpty());
+}
+
 void MenusTest::f8ShowsAboutAndDisablesTheTabLeft() {
     Fixture f;
     auto& ui = f.ui();
